The desktop test for the recorded cursor position promises the position in every recorded frame, but it compares only the first and last frames of one pointer move. A recording that goes stale midway, or misses a later move, would go unnoticed. Cover a game that moves the pointer twice, and check that the recording shows each position in turn, with nothing else in between.

TheCursorsDesktopPositionIsInEveryRecordedFrame decodes every record of rec.dat into a vector of positions, and then looks at only two of them. The last must be (300, 200) and the first must differ from the last. The frames in the middle are decoded and never compared. The test name speaks of every recorded frame, so the assertions are weaker than the claim, and a pointer that moves again after its first move is not exercised there at all.

Suppose the recorded positions run S, (300, 200), S, (300, 200), where S is the starting position and the second S is a stale read. The present checks accept that run, because its front is S and its back is (300, 200). With a second move to (120, 90), a correct recording reduces to S, (300, 200), (120, 90) once equal neighbours are merged. A stale S between the two moves gives S, (300, 200), S, (300, 200), (120, 90) only if the recorder recovers; if it goes from the stale S straight to (120, 90), the entry before the last is S and the check fails. To catch the recovering case too, I also look for a return to (300, 200) earlier in the merged list.

I add a separate test instead of changing the existing script, because the existing expectation that the last frame holds (300, 200) should stay as it is. Both tests need the same decoding loop, so it moves into a helper, RecordedCursor, which returns one position per whole record. The existing size check then counts positions instead of bytes. Requiring 30 positions is the same condition as requiring kIORecordSize times 30 bytes, since the loop takes whole records only.

The game makes both moves itself through display_mouse_set, at steps 10 and 40, and ends at step 70. Moving the pointer from outside with xdotool is possible too, but it would tie the result to the timing of another process and make the test skip where that tool is missing. I leave 30 steps after each move, so a position that takes a frame or two to reach the recording does no harm. I do not pin the exact frame in which a position first appears, because that delay is probably a matter of the platform layer and the X server. IO_Main.h states one record per step, so 70 steps should give about 70 records, and asking for at least 60 leaves some slack.

The starting position is not pinned either, since it depends on the display. The merged list must have at least three entries, which means something was recorded before the first move. The last two entries must be (300, 200) and then (120, 90), and no entry before them may already be (300, 200). Together these checks mean that once the pointer arrives at the first position, the frames hold it until the second move, and then hold the second position to the end.

@@ -87,6 +87,18 @@
   return out.find(" --tolva-message-box ") != std::string::npos;
 }
 
+// The cursor's desktop position in each frame of the game's "rec.dat".
+std::vector<std::pair<int, int>> RecordedCursor(GameOnDisplay& game) {
+  std::string rec = TempFolder::ReadFile(game.Folder() / "rec.dat");
+  std::vector<std::pair<int, int>> cursor;
+  for (size_t at = 0; at + kIORecordSize <= rec.size(); at += kIORecordSize) {
+    static SInputState s;
+    IO_DecodeFrame(reinterpret_cast<const uint8_t*>(rec.data() + at), &s);
+    cursor.emplace_back(s.cursorX, s.cursorY);
+  }
+  return cursor;
+}
+
 bool HaveDesktopTools() { return HaveProgram("Xvfb") && HaveProgram("xdotool"); }
 
 TEST(EndToEndDialogs, TextTypedIntoZenitysInputReachesTheDialogEventWhileTheGameSteps) {
@@ -146,17 +158,36 @@
           0, 0);
   GameOnDisplay game(g, "", "-record rec.dat -output log");
   ASSERT_TRUE(WaitFor(60000, [&] { return game.Ended(); })) << Log(game);
-  std::string rec = TempFolder::ReadFile(game.Folder() / "rec.dat");
-  ASSERT_GE(rec.size(), size_t(kIORecordSize) * 30) << Log(game);
-  std::vector<std::pair<int, int>> cursor;
-  for (size_t at = 0; at + kIORecordSize <= rec.size(); at += kIORecordSize) {
-    static SInputState s;
-    IO_DecodeFrame(reinterpret_cast<const uint8_t*>(rec.data() + at), &s);
-    cursor.emplace_back(s.cursorX, s.cursorY);
-  }
+  std::vector<std::pair<int, int>> cursor = RecordedCursor(game);
+  ASSERT_GE(cursor.size(), size_t(30)) << Log(game);
   // The last frames were recorded after the pointer moved there.
   EXPECT_EQ(cursor.back(), std::make_pair(300, 200)) << cursor.back().first << "," << cursor.back().second;
   EXPECT_NE(cursor.front(), cursor.back());
 }
 
+TEST(EndToEndDialogs, EachMoveOfTheCursorHoldsInTheRecordedFramesUntilTheNext) {
+  if (!HaveProgram("Xvfb")) GTEST_SKIP() << "no Xvfb";
+  SGame g;
+  g.Place(g.AddObject("obj_move", {Event(kCreate, 0, "n = 0;"),
+                                   Event(kStep, 0,
+                                         "n += 1; if (n == 10) display_mouse_set(300, 200);"
+                                         "if (n == 40) display_mouse_set(120, 90);"
+                                         "if (n == 70) { show_debug_message(\"done\"); game_end(); }")}),
+          0, 0);
+  GameOnDisplay game(g, "", "-record rec.dat -output log");
+  ASSERT_TRUE(WaitFor(60000, [&] { return game.Ended(); })) << Log(game);
+  std::vector<std::pair<int, int>> cursor = RecordedCursor(game);
+  ASSERT_GE(cursor.size(), size_t(60)) << Log(game);
+  // One entry for each run of frames with the same position.
+  std::vector<std::pair<int, int>> places;
+  for (const auto& c : cursor) {
+    if (places.empty() || places.back() != c) places.push_back(c);
+  }
+  ASSERT_GE(places.size(), size_t(3)) << Log(game);
+  EXPECT_EQ(places.back(), std::make_pair(120, 90));
+  EXPECT_EQ(places[places.size() - 2], std::make_pair(300, 200));
+  // Once there, the pointer did not seem to leave and come back.
+  for (size_t i = 0; i + 2 < places.size(); i++) EXPECT_NE(places[i], std::make_pair(300, 200)) << i;
+}
+
 }  // namespace
